When the WebView2 loader file beside the program is damaged or built for another architecture, Windows may put up its own error box while we try to load it. The program is then stuck until someone dismisses that box, although the failure is already returned as an error that the caller can handle. The reason at the end of that error is also unreliable, because other work may run between the failed load and the reading of the system's error code. A failed load should show no system box, and its error should give the load's own reason. The wording and the search rules stay as they are.

The load goes through LoadLibraryExW with the full path and two search flags. If it gives nullptr, the function returns an Error made of "cannot load ", the path as UTF-8, ": " and the message from last_error(). That is the right contract, since the caller gets a value it can act on. Two things around the call weaken it, and both concern what happens at the moment the load fails.

The first is the error mode. Nothing here sets one, so the load runs under whatever mode the thread and process already have. Under the default mode, the Windows loader may raise a hard-error message box for a file that is not a valid image, and LoadLibraryExW does not return until the box is dismissed. The second is the order of work in the error expression. platform::path_to_utf8 and last_error() are operands of the same chain of + operators, and C++ does not fix which of them is evaluated first. The conversion allocates memory and probably calls a Windows conversion function, so it may overwrite the thread's last error before last_error() reads it. The header describes last_error() as taking GetLastError() at once, and this expression does not guarantee that.

Take a text file saved as C:\Tools\WebView2Loader.dll. Today the load fails with ERROR_BAD_EXE_FORMAT, which is 193, but a box may appear first and hold up the calling thread. With the new code the same load fails with 193 and no box, and the Error reads "cannot load C:\Tools\WebView2Loader.dll: " followed by the system's text for 193. Now take a missing file, where the load fails with ERROR_MOD_NOT_FOUND, 126. If the path conversion runs first and leaves 0 behind, the present message ends with the system's text for success. With the new code it ends with the text for 126, whatever the conversion does.

For the box I use SetThreadErrorMode with SEM_FAILCRITICALERRORS, not SetErrorMode. The latter changes the whole process, so it would affect other threads during the load, and child processes started in that window would inherit it. I combine the flag with what GetThreadErrorMode reports, so that any flags already set on the thread stay in force. A small scoped class, NoErrorBoxes, restores the earlier mode in its destructor, which also covers an exception thrown while the error text is being built.

Restoring the mode is itself a system call after the failure, so the two problems have to be solved together. I move the load into a helper, load_module, which returns Result<HMODULE>. In it, last_error() is stored in a local as the first thing after the nullptr check, before the path is converted and before NoErrorBoxes is destroyed. The alternative is to keep everything inline in an extra block, but then the handle has to be declared outside that block and carried out of it. The helper keeps the quiet scope exactly as long as the load and its error handling.

On success nothing changes for the caller: the flags passed to LoadLibraryExW are the same, and the handle goes on to GetProcAddress as before. The loader's own start-up code also runs under the quiet mode while it is being loaded, which I consider correct, because a failure there should come back as an error too. The lookup of the entry point runs after the earlier mode is restored. That is fine, because a missing export simply makes GetProcAddress return nullptr.

Tests that install their own entry point are probably unaffected, since that entry point is answered in place of the loader's. A test worth having puts a text file at the path from loader_path(), calls environment_entry_point(), and checks that the error contains that path and the system's text for 193. It should also compare GetThreadErrorMode() before and after the call, both for a failed load and for a successful one.

@@ -13,6 +13,35 @@
 namespace {
 
 std::atomic<CreateEnvironmentFunction> stand_in_entry{nullptr};
+
+// While it lives, a file that Windows cannot load as a DLL gives this thread an error code and no
+// system message box. Only this thread's mode is changed: the process's would reach the other
+// threads and be inherited by the programs we start.
+class NoErrorBoxes {
+public:
+    NoErrorBoxes() : previous_(::GetThreadErrorMode()) {
+        ::SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    NoErrorBoxes(const NoErrorBoxes&) = delete;
+    NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
+    ~NoErrorBoxes() { ::SetThreadErrorMode(previous_, nullptr); }
+
+private:
+    const DWORD previous_;
+};
+
+Result<HMODULE> load_module(const std::filesystem::path& path) {
+    const NoErrorBoxes no_error_boxes;
+    // A full path, and the loader's own dependencies from its folder and System32 only.
+    HMODULE loader = ::LoadLibraryExW(path.c_str(), nullptr,
+                                      LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (loader == nullptr) {
+        // Taken first: converting the path may change the thread's last error.
+        const Error error = platform::win32::last_error();
+        return Error{"cannot load " + platform::path_to_utf8(path) + ": " + error.message};
+    }
+    return loader;
+}
 
 }  // namespace
 
@@ -40,13 +69,9 @@
     if (loaded != nullptr) return loaded;
     auto path = loader_path();
     if (!path) return Error{path.error()};
-    // A full path, and the loader's own dependencies from its folder and System32 only.
-    HMODULE loader = ::LoadLibraryExW(path.value().c_str(), nullptr,
-                                      LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (loader == nullptr) {
-        return Error{"cannot load " + platform::path_to_utf8(path.value()) + ": " +
-                     platform::win32::last_error().message};
-    }
+    auto library = load_module(path.value());
+    if (!library) return Error{library.error()};
+    HMODULE loader = library.value();
     auto entry = reinterpret_cast<CreateEnvironmentFunction>(
         reinterpret_cast<void*>(::GetProcAddress(loader, "CreateCoreWebView2EnvironmentWithOptions")));
     if (entry == nullptr) {
